Quoted items, plain items and lines of a notes file are each read by a separate loop. Each loop states for itself which characters end the text and how an over-long text is cut off, and the ending characters appear a second time for the cut-off case. A change to either rule has to be repeated by hand, and a missed spot would make long texts end differently from short ones. State the rule for where a text ends and how much of it is kept in one place, with every item and line reading exactly as it does today.

The three readers do the same job. `read_quoted_item`, `read_plain_item` and `read_text_line` each peek at a character, stop at an end, check a length limit, append and skip. When the limit is reached, each calls `skip_to_any_of` and leaves the loop. Only the set of ending characters and the treatment of a NUL really differ between them.

The weak point is that every ending set is stated twice. A short plain item ends where the loop condition says so, with `code != kComma && !is_line_end(code)`. An over-long one ends where `kPlainItemEnd` says so, because that constant goes to `skip_to_any_of`. The two agree today, but nothing ties them together. If someone touched only one of them, an item would end in a different place depending on its length, and a test with short items would not notice.

The limit is also written in two ways. The quoted reader asks `is_full(item)`, which compares the size of the text with `kMaxTextLength`. The other two keep a separate `characters` counter and test it for equality, because they drop NULs while reading and the text's size would then fall behind the number of characters read. A reader of the code has to work out that both forms mean the same limit.

I want one function, `read_up_to`, that takes the file and the ending characters. It appends characters until it meets an end, finds nothing more to read, or holds `kMaxTextLength` characters. In the last case it hands the rest to `skip_to_any_of` with the same `ends`. One argument then decides the end of both short and long texts, so the two can no longer disagree.

The NUL is the detail that needs care. A quoted item keeps its NULs, while a plain item and a line drop them but still count them toward the length. I could give the function a mode parameter for this, but it would need a counter again and a branch for each character. It is simpler to let `read_up_to` keep every character, so that the text's own size is the count, and to let the two callers that drop NULs call `std::erase` afterwards.

That keeps the counting rule as it is. Take a plain item made of `kMaxTextLength` NULs followed by `abc,`. Today `characters` reaches the limit, the loop skips ahead to the comma, and the item comes out empty. With the new function the text fills up with NULs, the rest is skipped to the same comma, and erasing the NULs leaves an empty item again. If NULs were dropped inside the loop and only the size were tested, the result would be `abc`, and a file full of NULs would be walked through one character at a time.

The order of the steps in `read_plain_item` matters as well. Consider an item consisting of a tab, a NUL, a tab and `ab`, followed by a blank and a comma. Today the NUL never enters the item, so the trimming sees two tabs, `ab` and a blank, and gives `ab`. The erase therefore has to run before the trimming. If it ran afterwards, `find_first_not_of` would stop at the NUL, and the item would keep its second tab. I note this in the comment above the function, because the order is easy to swap by accident.

The boundary case is a text of exactly `kMaxTextLength` characters with its end straight after it. Today the loop condition sees the end before the limit is tested, so `skip_to_any_of` is not called. In the new function the loop stops because the text is full, and `skip_to_any_of` is called while the next character is already an end. Its contract is to go past every character up to the next stop, so here it has nothing to pass over and the end stays unread. The item and the position after it are the same.

The end of the file works out the same way. `peek` gives nothing both at a Ctrl-Z and at the physical end, and `read_up_to` returns what it has in either case. For a quoted item without a closing quote, such as `"abc` at the end of a file, the loop stops with `abc`, and the existing `if (!file.peek()) return item;` returns it. I leave that check where it is, since it distinguishes a missing quote from one that has to be skipped.

Both item readers also finish with the same few lines: skip a comma if there is one, otherwise skip a line end. Where one item gives way to the next is part of the same rule, so I move those lines into `skip_item_end`. The quoted reader still skips its closing quote and the blanks after it first. For `"a, b" ,c` that gives `a, b` and leaves the file at `c`, as it does now.

With the loops gone, `is_full` and `is_line_end` have no work left in the three readers, so I drop both. The line end characters remain in `kLineEnd` and `kPlainItemEnd`, which now serve texts of any length. The comment above these constants names them as the characters that end each text, but goes on to speak only of passing over the rest of an over-long one, so it has to say something broader.

I considered making the shared reader a member of `TextFile`, which could copy whole stretches of the buffer instead of going character by character. That would change the class's declaration and mix the item rules into a class that deals with bytes and encodings. A free function built on `peek`, `skip` and `skip_to_any_of` is enough to get rid of the repetition. The only extra cost per character is a search through at most three ending characters, which is about the same work as the comparisons it replaces.

The comparison itself is safe for the upper half of CP437. `read_up_to` casts the code to `char` before looking it up in `ends`, and every ending character is ASCII, so a code above 127 never matches one, whether `char` is signed or not. `std::erase` on a string belongs to C++20, which I still have to confirm for the whole build, though `starts_with` on string views is probably already in use here.

Existing tests already read an item of `kMaxTextLength` copies of `x`, and they should pass unchanged. I would pin down the boundary for all three readers: a text exactly at the limit and one a character over it, each followed by a second text that must still be read correctly. Two further cases are worth having: a run of NULs that fills the limit before visible text, and a NUL between leading tabs in a plain item. A quoted item containing a NUL should show that it is kept.

@@ -85,18 +85,26 @@
     return first == bytes.size() ? std::string_view::npos : first;
 }
 
-// The characters that end a quoted item, a plain item and a line; the rest of an over-long one
-// is passed over up to them.
+// The characters that end a quoted item, a plain item and a line, however long it is.
 constexpr std::string_view kQuotedItemEnd = "\"";
 constexpr std::string_view kPlainItemEnd = ",\r\n";
 constexpr std::string_view kLineEnd = "\r\n";
 
-bool is_full(const Text& text) {
-    return text.size() >= kMaxTextLength;
-}
-
-bool is_line_end(std::optional<std::uint8_t> code) {
-    return code == control::kCarriageReturn || code == control::kLineFeed;
+// Reads the text before the next one of `ends`, a Ctrl-Z or the physical end, and leaves that
+// end unread. The text keeps its first kMaxTextLength characters, NULs among them; the rest of
+// an over-long one is passed over in bulk.
+Text read_up_to(TextFile& file, std::string_view ends) {
+    Text text;
+    while (text.size() < kMaxTextLength) {
+        const std::optional<std::uint8_t> code = file.peek();
+        if (!code) return text;
+        const char character = static_cast<char>(*code);
+        if (ends.find(character) != std::string_view::npos) return text;
+        text += character;
+        file.skip();
+    }
+    file.skip_to_any_of(ends);
+    return text;
 }
 
 // Skips a carriage return with the line feed straight after it, or a line feed alone.
@@ -109,54 +117,37 @@
     }
 }
 
+// Skips what parts an item from the next one: a comma or a line end.
+void skip_item_end(TextFile& file) {
+    if (file.peek() == kComma) {
+        file.skip();
+    } else {
+        skip_line_end(file);
+    }
+}
+
 void skip_blanks(TextFile& file) {
     while (file.peek() == kBlank)
         file.skip();
 }
 
 Text read_quoted_item(TextFile& file) {
-    Text item;
     file.skip();
-    for (std::optional<std::uint8_t> code = file.peek(); code && code != kQuote;
-         code = file.peek()) {
-        if (is_full(item)) {
-            file.skip_to_any_of(kQuotedItemEnd);
-            break;
-        }
-        item += static_cast<char>(*code);
-        file.skip();
-    }
+    Text item = read_up_to(file, kQuotedItemEnd);
     if (!file.peek()) return item;
     file.skip();
     skip_blanks(file);
-    if (file.peek() == kComma) {
-        file.skip();
-    } else {
-        skip_line_end(file);
-    }
+    skip_item_end(file);
     return item;
 }
 
-// A NUL is dropped from the item but counts toward its length, so a file of NULs is passed over
-// at once too.
+// A NUL is dropped from the item only after the reading: it counts toward the length, so a file
+// of NULs is passed over at once too. It goes before the trimming, so that it hides no leading
+// tab or trailing blank.
 Text read_plain_item(TextFile& file) {
-    Text item;
-    std::size_t characters = 0;
-    for (std::optional<std::uint8_t> code = file.peek();
-         code && code != kComma && !is_line_end(code); code = file.peek()) {
-        if (characters == kMaxTextLength) {
-            file.skip_to_any_of(kPlainItemEnd);
-            break;
-        }
-        if (code != kNul) item += static_cast<char>(*code);
-        ++characters;
-        file.skip();
-    }
-    if (file.peek() == kComma) {
-        file.skip();
-    } else {
-        skip_line_end(file);
-    }
+    Text item = read_up_to(file, kPlainItemEnd);
+    skip_item_end(file);
+    std::erase(item, static_cast<char>(kNul));
     const std::size_t first = item.find_first_not_of(static_cast<char>(control::kTab));
     item.erase(0, first == Text::npos ? item.size() : first);
     const std::size_t last = item.find_last_not_of(static_cast<char>(kBlank));
@@ -313,18 +304,8 @@
 
 Text read_text_line(TextFile& file) {
     if (!file.peek()) fail(FailureCode::InputPastEndOfFile, place::kNotesLine);
-    Text line;
-    std::size_t characters = 0;  // the dropped NULs among them, as in an item
-    for (std::optional<std::uint8_t> code = file.peek(); code && !is_line_end(code);
-         code = file.peek()) {
-        if (characters == kMaxTextLength) {
-            file.skip_to_any_of(kLineEnd);
-            break;
-        }
-        if (code != kNul) line += static_cast<char>(*code);
-        ++characters;
-        file.skip();
-    }
+    Text line = read_up_to(file, kLineEnd);
+    std::erase(line, static_cast<char>(kNul));  // counted toward the length, as in a plain item
     skip_line_end(file);
     return line;
 }
